The loader tests describe themselves as running the settings loaders and savers and checking both ends, but no test saves changed options and then starts the program again over the same store. A saver that skips a value, or writes it where the loader does not look, could go unnoticed. Please cover that round trip in both stores, with changed values from the environment, display, pan and zoom, colour, DXF and directory options. Also show that environment and display changes made for the session only are gone at the next start, while the session-only choice itself is kept.

The comment at the top of the tests names three subjects: a first run followed by a second start, hand-edited values, and session-only saves that write one key. The class comment goes further and says that the fixture runs the loaders and savers and checks both the globals and the store text. The helpers only support half of that. LoadAll stands for one program start and Restart clears the modules' memory, but there is no counterpart that saves the option groups.

The missing case is the one a user depends on most: change an option, save it, start again and find it unchanged. Checking that a default written by a loader is read back by the same loader does not cover this, because the saver takes no part. A saver has its own list of keys and its own number formatting, so it can drift from the loader without either side looking wrong alone. Only a save followed by a restart and a load brings the two together.

I want a SaveAll helper beside LoadAll, listing the same six groups in the same order. SaveEnvironmentSettings and SaveDisplaySettings take a force argument, while SavePanZoom, SaveColors, SaveDxfOptions and SaveDirectories take none. SaveAll therefore accepts force and passes it to the two functions that use it. Checking each saver in its own small test would also work, but it would repeat the load, restart and reload sequence six times, and the fixture already treats a program start as one operation over all groups.

The round-trip test starts with LoadAll, so every global holds a valid value and the store already holds every default. It then changes a few values in each group, calls SaveAll(0), restarts and loads. Starting from a filled store is deliberate. If a saver leaves out a key, the loader finds the old default there and the comparison fails. The chosen values all differ from the defaults, since a value equal to its default would pass even if nothing were saved.

Take the nibble overlap as an example. The present tests save a changed 250 with force 1 and read it from the store with Int, but none of them restarts and has the loader bring it back. In the new test 250 goes into gEnvironment.nibbleOverlap, SaveAll(0) stores it, Restart clears the global, and LoadAll has to bring 250 back. The DXF layer shows the same for text: exclude 1, name QX_CUT and colour 3 should be stored as "1 QX_CUT 3", and the name and colour must come back from that string.

The floating-point value needs some care, because savers format numbers as text. A snap spacing of 0.125 is exact in binary and needs only three decimals, so rounding in the stored text cannot blur the result, and EXPECT_DOUBLE_EQ is a fair comparison. For the grid colour I take the palette entry after the current one, wrapping at kPaletteSize. PaletteIndexOf gives 0 for a colour outside the palette, in which case entry 1 is used, and that still differs from the current colour. This avoids a literal that could happen to match the default.

Pan and zoom need one extra check. Restart calls no reset named after that group; ResetDisplayForTest probably covers gPanZoom, since both are declared in the same header, but that should be checked. Instead of relying on it, I also read the stored zoom maximum with Int, which does not create a missing key. With 1500 saved, both the global and the store must show 1500, so a stale global cannot hide a saver that wrote nothing.

The round trip should also compare StoreText before and after the second load. Every key is present by then and the changed values are within range, so a start has no reason to write anything. If a loader rewrote a value that a saver had just produced, the text comparison would catch it even where the loaded number looked right.

The session-only case deserves its own test, because it needs the opposite outcome. SaveEnvironmentSettings is documented to write Current Only, and the rest unless that flag is set and force is 0; SaveDisplaySettings probably follows the same rule. I store a nibble overlap of 40 before loading, then set both flags, change the overlap to 250 and turn the grid off. After SaveAll(0) and a restart, the overlap must be 40 and the grid 1, while both flags must still be 1. Using 40 separates a return to the stored value from a fall back to the default.

Both tests use TEST_P, so they run over the registry and the INI store like the rest of the suite. The std::strcpy for the directory needs no new include, because cstring is already there, and "/srv/parts" has no trailing separator for the loader to remove. The two comments that list the suite's subjects and helpers have to mention the saved options and SaveAll, so that they still describe the tests. The existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // The option loaders over both stores: a first run writes every key's default and a second start
-// reads the same values; hand-edited values are held in range; session-only saves write one key.
+// reads the same values; saved options come back at the next start; hand-edited values are held in
+// range; session-only saves write one key, and the changes are gone at the next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Runs the settings loaders and savers against a temporary store, once as the registry and once as
 // the INI file, and checks both ends: the globals the loaders fill and the text left in the store.
-// LoadAll stands for one program start. Restart clears the modules' memory but leaves the store
+// LoadAll stands for one program start, and SaveAll saves the same option groups, passing force to
+// the two savers that take it. Restart clears the modules' memory but leaves the store
 // alone, so the next load has to take its values from what was written. Int and Stored read
 // without saving a default, so a check never creates the key it looks for. A load fills missing
 // keys with defaults, so a test that needs another starting value stores it before that load.
@@ -25,6 +27,14 @@
     LoadColors();
     LoadDxfOptions();
     LoadDirectories();
+  }
+  void SaveAll(int force) {
+    SaveEnvironmentSettings(force);
+    SaveDisplaySettings(force);
+    SavePanZoom();
+    SaveColors();
+    SaveDxfOptions();
+    SaveDirectories();
   }
   // Back to a fresh start of the program over the same store.
   void Restart() {
@@ -102,6 +112,43 @@
     LoadAll();
     EXPECT_EQ(StoreText(), text);  // nothing new written
   }
+}
+
+// The first load fills the store with defaults and each value set here differs from its default, so
+// a saver that skipped one of them would let the default come back.
+TEST_P(LoadersTest, SavedOptionsComeBackAtTheNextStart) {
+  LoadAll();
+  gEnvironment.units = 1;
+  gEnvironment.nibbleOverlap = 250;
+  gEnvironment.snapSpacing = 0.125;
+  gDisplay.gridOn = 0;
+  gDisplay.view = 3;
+  gPanZoom.zoomMax = 1500;
+  // The swatch after the present one, so the slot changes whatever its default is.
+  const COLORREF grid = kColorPalette[(PaletteIndexOf(ColorSlots[kColorGrid]) + 1) % kPaletteSize];
+  ColorSlots[kColorGrid] = grid;
+  gDxfOptions.decimals = 6;
+  gDxfOptions.layers[1] = {1, "QX_CUT", 3};
+  std::strcpy(gDirectories.files, "/srv/parts");
+  SaveAll(0);
+  std::string text = StoreText();
+  Restart();
+  LoadAll();
+  EXPECT_EQ(gEnvironment.units, 1);
+  EXPECT_EQ(gEnvironment.nibbleOverlap, 250);
+  EXPECT_DOUBLE_EQ(gEnvironment.snapSpacing, 0.125);
+  EXPECT_EQ(gDisplay.gridOn, 0);
+  EXPECT_EQ(gDisplay.view, 3);
+  // Restart names no reset for gPanZoom, so the store is checked as well as the global.
+  EXPECT_EQ(gPanZoom.zoomMax, 1500);
+  EXPECT_EQ(Int(1600, kKeyZoomMax), 1500);
+  EXPECT_EQ(ColorSlots[kColorGrid], grid);
+  EXPECT_EQ(gDxfOptions.decimals, 6);
+  EXPECT_EQ(Stored(1850, kKeyDxfLayerFirst + 1), "1 QX_CUT 3");
+  EXPECT_STREQ(gDxfOptions.layers[1].name, "QX_CUT");
+  EXPECT_EQ(gDxfOptions.layers[1].colour, 3);
+  EXPECT_STREQ(gDirectories.files, "/srv/parts");
+  EXPECT_EQ(StoreText(), text);  // the load had nothing to add or correct
 }
 
 TEST_P(LoadersTest, TheLoadersHandTheirValuesUp) {
@@ -293,6 +340,24 @@
   for (std::uint32_t key : displayInts) EXPECT_NE(Int(1600, key), -1) << key;
 }
 
+// The nibble overlap is stored as 40 first, so going back to the stored value cannot be mistaken
+// for falling back to the default.
+TEST_P(LoadersTest, SessionOnlyChangesAreGoneAtTheNextStart) {
+  ASSERT_EQ(PutIntSetting(1800, kKeyNibble, 40), 1);
+  LoadAll();
+  gEnvironment.currentOnly = 1;
+  gEnvironment.nibbleOverlap = 250;
+  gDisplay.currentOnly = 1;
+  gDisplay.gridOn = 0;
+  SaveAll(0);
+  Restart();
+  LoadAll();
+  EXPECT_EQ(gEnvironment.currentOnly, 1);
+  EXPECT_EQ(gEnvironment.nibbleOverlap, 40);
+  EXPECT_EQ(gDisplay.currentOnly, 1);
+  EXPECT_EQ(gDisplay.gridOn, 1);
+}
+
 TEST_P(LoadersTest, TheWatchFlagIsNoSetting) {
   // The setter returns the previous state, which lets a caller put it back afterwards. An empty
   // store text at the end shows that neither call wrote a key.
